The service manager tests check that a refused request reports the right Windows code, but mostly not what it did to the service. A second start that replaces the running process, or a duplicate creation that overwrites the first configuration, would still pass. For the refusals of creation, start, control and deletion tested here, including an ordinary user's start and delete and the pause of a marked service, we want the tests to confirm that the service is left as it was. A rejected name should add no service either. Existing checks must stay.

The tests around refusals follow one pattern: call something that must fail, expect false or an empty Ref, then compare GetLastError with a Windows code. That pins down the answer the caller gets. It does not pin down the other half of a refusal, which is that the service is the same afterwards as before. A manager that does part of the work and then returns the correct error passes most of these checks.

The second start in RefusalsCarryWindowsCodes shows the gap well. The service is RUNNING, a second Start returns false with ERROR_SERVICE_ALREADY_RUNNING, and the test then sends a stop that must succeed. If the manager launched a second process and tracked that one instead, the stop would still reach a running service. Nothing there compares the process before and after the refused start.

The duplicate creation is weaker still. The test calls Create("beta") twice with identical settings, so even if the second call overwrote the stored configuration, the result would equal the first one. To make an overwrite visible, the refused creation has to ask for something different. I therefore add a further attempt with the "nopause" mode and SERVICE_DISABLED, and then read the configuration through a newly opened CService.

That new CService matters because CService keeps a snapshot of its configuration, taken when it is constructed. Asking the existing svc for its start type would only return what was read at creation. The new object gives the stored values of now, while svc still gives the binary path from before the refused attempt. Comparing the two paths is exactly the before and after comparison I want, and the start type must still be SERVICE_DEMAND_START.

For the running state I want one shared check, since the same question comes up in several tests. ExpectStatusKept takes the service, the status read before the request and a short description of the request. It compares the current state, the process id and the accepted controls. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which refusal caused it.

The fixture already has WaitState, and calling it after the refusal looks like the obvious alternative. It polls until the wanted state appears, for up to ten seconds by default, so a service that briefly left RUNNING and came back would pass. The helper calls QueryStatus once instead. WaitState remains right for taking the earlier status, because there the test really does wait for the service to arrive at a state.

Take the second start with example process ids. Suppose the first start gives RUNNING with process id 4100, and a faulty manager answers 1056 but now reports process id 4200. Under the present lines the return value is false, the code is 1056 and the stop succeeds, so the test passes. Under the new lines the state still matches, but 4200 is compared with 4100 and the test fails, naming "starting a running service". With a correct manager both values are 4100 and nothing changes.

The process id covers a replaced process, but not an extra one that the manager starts and does not report. The test service writes "run pid=" to its trace when its service main begins, so I count those marks with RunsInTrace. For beta I count after the stop, once "dispatcher-returned" is in the trace, and expect one run. For the disabled gamma I expect zero runs right after the refusal. The zero check cannot catch a process that starts late, but the status comparison beside it covers the manager's own view.

I leave the exit code and the check point out of the comparison. A caller could reasonably care about them, but the existing refusal checks say nothing about how the manager sets them on a service that has never run. State, process id and accepted controls are what a refused start or control must not touch. The accepted controls are useful for delta, the service that does not take a pause: after ERROR_INVALID_SERVICE_CONTROL it must still be RUNNING in the same process and accept the same controls as before.

Rejected names have no service whose status could be compared, so the question becomes whether the manager lists anything new. I count the services with EnumServices before the loop and again at the end of each row, after both the wrapper and CreateServiceW have refused the name. EnumServices returns a list and no separate success value, so an enumeration that always came back empty would satisfy those comparisons. The creation with 256 characters closes that hole: afterwards the count must be one higher and the list must contain that name.

In DeleteWhileRunningWaitsForStopAndClose the service is legitimately marked by the first DeleteService, and what I test is the three refusals after it: deleting again, creating the same name and opening it. The existing check uses WaitState on second and looks only at the state. I keep it and add the comparison with the status taken before the mark. The helper queries through second, which was opened before the mark and still reaches the service, whereas svc gives up its handle when the deletion succeeds.

The command-line case needs its own form, because by then the test holds no handle on eta and must not open one. The pause is refused with 1072, and the following stop only shows that the stop verb works. A second query between them must exit with 0 and still say "running". That uses the verb the test already relies on, and its handle is closed when the command ends, so the removal after the stop is not held up.

For the ordinary user, the child process reports the refused start and delete through its exit status, but the parent never looks at the service again. I keep the Ref from Create("zeta"), take its stopped status before the fork and compare it once the child has been checked. I also expect no run in the trace and open the service by name once more. OpenServiceW answers 1072 for a marked service, so a deletion mark left behind by the refused delete would show there, even though the parent's own handle keeps the service present.

The order of the new checks matters in one respect. Every call to the manager may change the last error, so ExpectStatusKept and the enumeration always come after the GetLastError comparison they belong to. No existing expectation is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention that refused requests leave the service as it was.

@@ -1,6 +1,7 @@
 // A real service process through CServiceManager/CService and scmd: start
 // with arguments, pause, continue, interrogate, stop; the Windows codes of
-// the refusals; deletion while running.
+// the refusals, and that a refused request leaves the service as it was;
+// deletion while running.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,31 @@
 
 #include "tests/scm/ScmTestSupport.h"
 #include "tests/support/Tool.h"
+
+namespace {
+
+// After a refused request: the status, read once and not waited for, is
+// still the one read before it. The state alone would not tell a process
+// that was replaced by another; the pid does.
+void ExpectStatusKept(CService& svc, const SERVICE_STATUS_PROCESS& before, const char* request) {
+    SCOPED_TRACE(request);
+    Ref<PtrBuffer<SERVICE_STATUS_PROCESS>> fresh = svc.QueryStatus();
+    ASSERT_TRUE(fresh) << GetLastError();
+    const SERVICE_STATUS_PROCESS& now = *fresh->Get();
+    EXPECT_EQ(now.dwCurrentState, before.dwCurrentState);
+    EXPECT_EQ(now.dwProcessId, before.dwProcessId);
+    EXPECT_EQ(now.dwControlsAccepted, before.dwControlsAccepted);
+}
+
+// How many times the service main began, by the test service's trace.
+size_t RunsInTrace(const std::string& trace) {
+    const std::string mark = "run pid=";
+    size_t runs = 0;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) ++runs;
+    return runs;
+}
+
+}  // namespace
 
 TEST_F(ScmTest, StartPauseContinueInterrogateStop) {
     Ref<CService> svc = Create("alpha");
@@ -65,32 +91,54 @@
     // Creating it again: 1073.
     EXPECT_FALSE(Create("beta"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    // Nor do other settings get through: the first configuration stays. It
+    // is read through a new object (svc keeps what it read when created).
+    EXPECT_FALSE(Create("beta", "nopause", SERVICE_DISABLED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    Ref<CService> reread = manager.OpenService(L"beta", SERVICE_ALL_ACCESS, SERVICE_READ);
+    ASSERT_TRUE(reread) << GetLastError();
+    EXPECT_EQ(reread->GetStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(reread->GetBinaryPathName(), svc->GetBinaryPathName());
+    const SERVICE_STATUS_PROCESS idle = WaitState(*svc, SERVICE_STOPPED);
+    ASSERT_EQ(idle.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // Opening a missing one: 1060, and an empty result.
     EXPECT_FALSE(manager.OpenService(L"nosuch", SERVICE_ALL_ACCESS, SERVICE_READ));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     // Controlling a stopped service: 1062.
     EXPECT_FALSE(svc->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 1000));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-    // Starting twice: 1056.
+    ExpectStatusKept(*svc, idle, "stopping a stopped service");
+    // Starting twice: 1056. The first process goes on, and it is the only
+    // one that ran.
     ASSERT_TRUE(svc->Start(0, nullptr));
-    ASSERT_EQ(WaitState(*svc, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    const SERVICE_STATUS_PROCESS first = WaitState(*svc, SERVICE_RUNNING);
+    ASSERT_EQ(first.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_FALSE(svc->Start(0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    ExpectStatusKept(*svc, first, "starting a running service");
     EXPECT_TRUE(svc->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000));
-
-    // A disabled service: 1058.
+    EXPECT_TRUE(WaitTrace("beta", "dispatcher-returned"));
+    EXPECT_EQ(RunsInTrace(Trace("beta")), 1u) << Trace("beta");
+
+    // A disabled service: 1058. Nothing of it runs.
     Ref<CService> off = Create("gamma", "", SERVICE_DISABLED);
     ASSERT_TRUE(off);
+    const SERVICE_STATUS_PROCESS disabled = WaitState(*off, SERVICE_STOPPED);
+    ASSERT_EQ(disabled.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_FALSE(off->Start(0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
-
-    // A service that does not take pause: 1052.
+    ExpectStatusKept(*off, disabled, "starting a disabled service");
+    EXPECT_EQ(RunsInTrace(Trace("gamma")), 0u) << Trace("gamma");
+
+    // A service that does not take pause: 1052. It runs on.
     Ref<CService> np = Create("delta", "nopause");
     ASSERT_TRUE(np->Start(0, nullptr));
-    ASSERT_EQ(WaitState(*np, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    const SERVICE_STATUS_PROCESS unpausable = WaitState(*np, SERVICE_RUNNING);
+    ASSERT_EQ(unpausable.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_FALSE(np->AcceptsPauseContinue());
     EXPECT_FALSE(np->Control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, 1000));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    ExpectStatusKept(*np, unpausable, "pausing a service that does not take pause");
     EXPECT_TRUE(np->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000));
 }
 
@@ -104,6 +152,8 @@
         {L"a\\b", ERROR_INVALID_NAME},
         {L"", ERROR_INVALID_NAME},
     };
+    auto listed = [&] { return manager.EnumServices(nullptr, SERVICE_WIN32, SERVICE_STATE_ALL); };
+    const uint32_t before = listed().GetCount();
     for (const auto& r : rows) {
         SCOPED_TRACE(platform::text::ToUtf8(r.name));
         EXPECT_FALSE(manager.CreateService(r.name.c_str(), L"x", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -116,18 +166,24 @@
                                      ImagePath("x").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(GetLastError(), r.error);
+        // Neither refusal left a service behind.
+        EXPECT_EQ(listed().GetCount(), before);
     }
     // 256 characters are fine.
     std::wstring longest(256, L'n');
     EXPECT_TRUE(manager.CreateService(longest.c_str(), L"longest", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, ImagePath("x").c_str(), nullptr,
                                       nullptr, nullptr, nullptr, nullptr));
+    // The listing does show a service that was created.
+    EXPECT_EQ(listed().GetCount(), before + 1);
+    EXPECT_TRUE(listed().Contains(longest.c_str()));
 }
 
 TEST_F(ScmTest, DeleteWhileRunningWaitsForStopAndClose) {
     Ref<CService> svc = Create("epsilon");
     ASSERT_TRUE(svc->Start(0, nullptr));
-    ASSERT_EQ(WaitState(*svc, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    const SERVICE_STATUS_PROCESS running = WaitState(*svc, SERVICE_RUNNING);
+    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     Ref<CService> second = manager.OpenService(L"epsilon", SERVICE_ALL_ACCESS, SERVICE_READ);
     ASSERT_TRUE(second);
     ASSERT_TRUE(manager.DeleteService(svc));
@@ -142,6 +198,8 @@
     EXPECT_FALSE(manager.OpenService(L"epsilon", SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     EXPECT_EQ(WaitState(*second, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    // The same process as before the mark and the three refusals.
+    ExpectStatusKept(*second, running, "deleting, creating and opening a marked service");
 
     ASSERT_TRUE(second->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000));
     second = Ref<CService>();  // the last handle goes
@@ -175,6 +233,10 @@
     // The other verbs keep the manager's answer for a marked service.
     out = ToolOutput(scmd + "pause eta 2>&1; echo \"exit $?\"");
     EXPECT_NE(out.find("1072"), std::string::npos) << out;
+    // The refused pause did not reach the service: it still runs.
+    out = ToolOutput(scmd + "query eta 2>&1; echo \"exit $?\"");
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("running"), std::string::npos) << out;
     out = ToolOutput(scmd + "stop eta 2>&1; echo \"exit $?\"");
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 
@@ -187,7 +249,10 @@
 }
 
 TEST_F(ScmTest, OrdinaryUserGetsReadAccessOnly) {
-    ASSERT_TRUE(Create("zeta"));
+    Ref<CService> svc = Create("zeta");
+    ASSERT_TRUE(svc);
+    const SERVICE_STATUS_PROCESS idle = WaitState(*svc, SERVICE_STOPPED);
+    ASSERT_EQ(idle.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     chmod(root.Path().c_str(), 0755);
     pid_t pid = fork();
     if (pid == 0) {
@@ -212,6 +277,11 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What was refused to that user left the service as it was: it never
+    // ran, and it is not marked for deletion (a new handle is given on it).
+    ExpectStatusKept(*svc, idle, "an ordinary user's start and delete");
+    EXPECT_EQ(RunsInTrace(Trace("zeta")), 0u) << Trace("zeta");
+    EXPECT_TRUE(manager.OpenService(L"zeta", SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS)) << GetLastError();
 }
 
 TEST_F(ScmTest, RemoteMachineIsUnreachable) {
